Let a user force the program to quit from the keyboard when its graceful stop hangs. Today the signal thread takes every Ctrl-C and only hands it to the subscribers. If the shutdown they began is stuck, pressing Ctrl-C again does nothing more, and the user has to find the process and kill it by hand.

Three SIGINTs taken within two seconds should end the process at once, without cleanup, and the parent should see a death by SIGINT. That third SIGINT is not passed to subscribers. Slower SIGINTs, and SIGTERM, keep working as they do now.

The signal source's Wait ends with two outcomes. It returns 0 when interrupted_ is set or rc is not 0, and otherwise it returns sig. Loop then takes the hub's lock and calls each subscriber with that number. There is no third outcome, so a SIGINT can never do more than the callbacks choose to do with it.

That is fine for the first Ctrl-C and poor for the later ones. BlockStopSignals turns off the default action of SIGINT by blocking it, so the kernel no longer ends the process. The callbacks start a graceful stop: the dev command calls cancel(), and the App calls Shutdown with the signal's name. If that work hangs, the next SIGINT most likely asks for the same stop again, and the user has no way out from the keyboard.

The remedy is to recognize a user who insists. I want three SIGINTs within two seconds to end the process. Two would be the shorter rule, but a second Ctrl-C is easily pressed by accident, and stdio.cpp also subscribes to the hub, probably to forward signals to a child. With three, the first two still reach every subscriber as they do today.

The time limit matters as much as the count. A bare counter would add up SIGINTs across the whole life of the process. If a child handles Ctrl-C without exiting, the third one in an hour would then kill the parent for no good reason. Hence the record keeps times, and it drops those that are more than two seconds older than the newest.

I considered putting the rule in Loop, since each signal passes through there. However, Loop works with any SignalSource, and tests inject their own. A scripted source that returns SIGINT three times in a row would then kill the test process. The rule is about a real keyboard and a real process, so it belongs in the sigwait source. It also needs no new member in SignalHub there, which keeps the header as it is.

The record is a small class, InterruptBurst, with one method that takes the signal and the time. It pops old entries from the front of a deque, pushes the new time and compares the size with kForceQuitCount. The deque cannot grow without bound, because the process ends as soon as it holds three entries. I use steady_clock, so a change of the wall clock can neither complete a burst nor hide one.

Take SIGINTs at 0, 0.5 and 1.0 seconds. Under the present lines Wait returns SIGINT three times and the subscribers are called three times. Under the new lines the first two calls return SIGINT as before. At 1.0 the record holds three times, the oldest of them 1.0 seconds old, so Completes returns true and the process ends.

Now take SIGINTs at 0, 1.5 and 3.0 seconds. At 3.0 the first entry is 3.0 seconds old and is popped, while the entry from 1.5 stays. The new one makes two, so Wait returns SIGINT and the subscribers get it exactly as now. The comparison drops only entries strictly older than the window, so a third SIGINT exactly two seconds after the first still completes the burst.

SIGTERM stays outside the rule: Completes returns false for it and records nothing. A supervisor that sends SIGTERM can normally follow up with SIGKILL, so it needs no such escape. This also keeps the SIGTERM that Interrupt sends well away from the count. The interrupted_ check comes first in any case, so a source that is already being stopped returns 0 and never reaches the burst check.

For the ending itself, calling std::exit would be wrong. It runs static destructors and atexit handlers, and those may wait for the very work that is stuck. I prefer to restore the default action, unblock the signal in this thread and raise it. The parent then sees a death by SIGINT, which shells and scripts treat as an interruption rather than as an ordinary failure code.

One case survives that raise. On Linux, a process that runs as PID 1 in a container is not killed by a signal with the default action that it sends to itself. Without a fallback DieBySignal would return, although it is marked noreturn. It therefore finishes with std::_Exit(128 + sig), which is 130 for SIGINT, the code a shell gives for such a death. std::_Exit skips the handlers too. I print no message on the way out, since a blocked stderr could be the reason for the hang.

Unblocking needs a set that holds just one signal, while StopSignalSet builds the set of both. I move the filling into a helper, SignalSet, that takes the numbers, and StopSignalSet calls it with SIGINT and SIGTERM. Its result is the same set as before.

There are limits that I accept. The burst is only noticed while the thread gets back to Wait, so a callback that blocks inside Loop also blocks the forced exit. The hub already forbids blocking callbacks, and a comment at the delivery now gives this further reason. Pending SIGINTs also merge into one, so only those actually taken are counted. Finally, a child in its own process group may outlive a forced exit, which is the price of skipping cleanup.

A test should run the real source in a child process, because success means that the process dies. Three SIGINTs, each sent after the previous one has reached a subscriber, should end it with a death by SIGINT and exactly two deliveries. Two quick SIGINTs followed by a late third should give three deliveries and a live process. Three quick SIGTERMs should all be delivered. Waiting for each delivery is important, since otherwise merged signals would make the test unreliable.

@@ -3,27 +3,78 @@
  * other threads start; then SignalHub::Start launches Loop, which alternates between the source's
  * Wait and delivery to subscribers until Wait returns 0. Stop makes that happen through Interrupt
  * and then joins. The hub's lock covers the subscriber map and each delivery, while the sigwait
- * source has its own lock for its interrupt state.
+ * source has its own lock for its interrupt state and its record of recent SIGINTs.
+ *
+ * Blocking the signals also turns off their default action, so a shutdown that hangs could not be
+ * ended with Ctrl-C. The sigwait source therefore watches for a burst of SIGINTs: the one that
+ * completes it is not delivered but ends the process at once, without any cleanup.
  */
 #include "di/signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 
 namespace grellix::di {
 namespace {
 
-sigset_t StopSignalSet() {
+// This many SIGINTs within this time mean that the user no longer waits for the shutdown.
+constexpr std::size_t kForceQuitCount = 3;
+constexpr std::chrono::seconds kForceQuitWindow{2};
+
+sigset_t SignalSet(std::initializer_list<int> sigs) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : sigs) sigaddset(&set, sig);
   return set;
 }
 
+sigset_t StopSignalSet() { return SignalSet({SIGINT, SIGTERM}); }
+
+// Recognizes kForceQuitCount SIGINTs within kForceQuitWindow. The window keeps single SIGINTs
+// spread over a long run, such as those meant for a child, from adding up.
+class InterruptBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a signal taken at `now`; true when it completes a burst. Only SIGINT counts: whoever
+  // sends SIGTERM can follow it with SIGKILL, a user at the keyboard cannot.
+  bool Completes(int sig, Clock::time_point now) {
+    if (sig != SIGINT) return false;
+    while (!times_.empty() && now - times_.front() > kForceQuitWindow) times_.pop_front();
+    times_.push_back(now);
+    return times_.size() >= kForceQuitCount;
+  }
+
+ private:
+  // Oldest first.
+  std::deque<Clock::time_point> times_;
+};
+
+// Ends the process through the default action of `sig`, so the parent sees a death by that signal.
+// Destructors and atexit handlers do not run; they might wait for the very work that is stuck.
+[[noreturn]] void DieBySignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  // Unblocking it in this thread is enough, since raise directs the signal here.
+  sigset_t set = SignalSet({sig});
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // PID 1 of a container survives its own default-action signals. Leave with the code a shell
+  // reports for such a death.
+  std::_Exit(128 + sig);
+}
+
+// Reports each stop signal, except that a burst of SIGINTs ends the process.
 class SigwaitSignalSource final : public SignalSource {
  public:
   int Wait() override {
@@ -45,6 +96,8 @@
     // The flag is checked before sig, so the SIGTERM sent by Interrupt is not reported as a real
     // stop request.
     if (interrupted_ || rc != 0) return 0;
+    // The burst is checked after the flag, so a source that is being stopped still ends normally.
+    if (burst_.Completes(sig, InterruptBurst::Clock::now())) DieBySignal(sig);
     return sig;
   }
 
@@ -60,6 +113,7 @@
   std::mutex mu_;
   bool interrupted_ = false;
   std::optional<pthread_t> waiter_;
+  InterruptBurst burst_;
 };
 
 }  // namespace
@@ -146,6 +200,8 @@
     const int sig = source_->Wait();
     if (sig == 0) return;
     std::lock_guard lock(mu_);
+    // Wait is not reached again until these return, so a callback that blocked would also keep a
+    // burst of SIGINTs from ending the process.
     for (auto& [id, cb] : subscribers_) cb(sig);
   }
 }
